Level starts and restarts wait a moment behind the loading screen, but requests made during that wait pile up. Two quick writes of "levelStart" reset the level twice, once for each, and a "levelRestart" written just after a start restarts the level that has only just been reset.

Only one level change should wait at a time. A new start should replace whatever is waiting and get the full delay of its own. A restart asked for while a change is waiting should do nothing. This matters because a quick double click should load one level, once.

behindLoadingScreen calls "showLoadingScreen" and then hands closures::Call::delayed a closure that writes a path with an argument after LevelTable::kResetDelay. The "levelStart" handler uses it for "level.reset" with the looked-up name, and the "levelRestart" handler uses it for "level.restart" with null. Neither handler remembers that it has asked for anything, and the function throws away what Call::delayed returns. So each accepted write gets a timer of its own, and every timer fires no matter what was written after it.

kResetDelay is 0.2 seconds, which is easily long enough for a second click. Suppose "levelStart" is written at 0 s for a level named "levelO3" and at 0.1 s for one named "levelO5". Today "level.reset" is written with "levelO3" at about 0.2 s and with "levelO5" at about 0.3 s. The player ends in the right level, but the first reset is wasted, and it probably loads a whole map that nobody wants any more. A double click on a single level does the same work twice with the same name.

Mixed requests are no better. If "levelStart" is written at 0 s and "levelRestart" at 0.1 s, the level is reset at about 0.2 s and restarted at about 0.3 s, right after it has appeared. In the opposite order, the old level is restarted just before it is replaced. The cause is the same in each case: the two handlers share no knowledge of what is already waiting.

I therefore want one object that holds the waiting change and that both handlers use. LevelChange keeps the path and argument of that change, plus a counter named turn_. Every scheduled request increments turn_, and its delayed closure carries the number it got. When the closure runs, it compares its number with turn_ and returns at once if a later request has taken over.

A start and a restart need different rules. A start names a level, so the latest one expresses what the player wants, and it replaces a waiting start or a waiting restart. A restart names nothing. If it replaced a waiting start, the player would be sent back into the old level, which is clearly wrong. If a start is waiting, the new level is about to be reset anyway, and if a restart is waiting, one is enough. So a restart returns early whenever something is waiting, and the loading screen, which the waiting request has already asked for, is not asked for again.

With these rules, the first example gives one write. The timer for "levelO3" holds turn 1, but by 0.2 s turn_ is 2, so it does nothing. The timer for "levelO5" holds turn 2 and writes "level.reset" with "levelO5" at about 0.3 s. In the second example the restart at 0.1 s finds the start waiting and returns, so the only write is the reset at about 0.2 s.

An alternative is to keep the HookRef that Call::delayed returns and drop it when a new start arrives. Call documents that a dropped hook does nothing on a later apply, so this would probably work for delayed calls too, but I would have to check the timer's own hook. I would also still need to know whether the hook had already fired in order to decide about a restart. The counter settles both questions inside this class and depends only on the delayed closure being called.

Another option is to keep the first timer and only change its target. That loads the level a little sooner, but it ties every later start to a timer that was set for an earlier one. Giving the newest start the full delay keeps the existing promise that the screen has had time to appear after the request. It also means that a start never depends on an earlier timer arriving.

The order of steps inside schedule and run matters. schedule writes "showLoadingScreen" before it records anything, so if that write throws, nothing is marked as waiting without a timer behind it. run takes the path and argument out of the object before it calls Context::call. If the reset itself leads to a "levelRestart", that request then finds nothing waiting and is scheduled normally. If the reset throws, later restarts are not blocked either.

The lifetime needs some care too. A static variable would be shorter, but the context is dropped when a run is reset, and a change left waiting by one run could then block a restart in the next. So listen creates the object with std::make_shared, and the two handlers hold it. The delayed closure holds it as well, through shared_from_this, because it runs after the handler has returned. The object does not hold the closure, so there is no reference cycle.

The check for an index without a level stays in front of all this. When levelName answers null, the handler traces the index and returns before it touches the waiting change, so a stray write does not cancel a good start that is already on its way. A single start or a single restart behaves as it does now: the loading screen is asked for at once, and the same path is written with the same argument after the same delay. The comments on the file and on listen have to state the new rule, since it is part of what those two keys mean.

A test should count the writes of "level.reset" and "level.restart" while it advances time. Two starts within the delay should give one reset with the second name, at the second start's time. A restart after a waiting start should give one reset and no restart, a start after a waiting restart should give only the reset, and two quick restarts should give one restart. It is also worth writing a bad index during the wait, to see that the good start still arrives, and asking for a restart after a finished reset, to see that it is not swallowed.

@@ -2,14 +2,17 @@
  * Holds the fixed list of levels and ties it to the context. define() publishes the list as
  * "levelMap" and derives the level count and the all-complete flag from it, while listen() turns
  * writes of "levelStart" and "levelRestart" into a delayed reset or restart behind the loading
- * screen. Starting a level looks its index up in the context's "levelMap", not in the constant
- * table, so both follow whatever that key holds. That is why define() has to run before a level
- * can start.
+ * screen. Only one such change waits at a time: a new start replaces it, and a restart asked for
+ * while it waits does nothing. Starting a level looks its index up in the context's "levelMap",
+ * not in the constant table, so both follow whatever that key holds. That is why define() has to
+ * run before a level can start.
  */
 #include "game/level/LevelTable.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/Context.h"
 #include "framework/Dynamo.h"
@@ -52,14 +55,52 @@
   return Dynamo::get(levels->get(static_cast<size_t>(i)), ORV_SYM("name"));
 }
 
-/// Shows the loading screen and writes `key` of the level with `arg` once the screen had time to appear.
-void behindLoadingScreen(const char* key, const Value& arg) {
-  Context::call(ORV_SYM("showLoadingScreen"), Value());
-  rt::Sym path(key);
-  // The closure owns copies of the path and the argument, since it runs after this function has
-  // returned.
-  closures::Call::delayed(Value(rt::fn([path, arg] { Context::call(path, arg); })), Value(LevelTable::kResetDelay));
-}
+/// The level change waiting behind the loading screen, at most one at a time.
+///
+/// The handlers of "levelStart" and "levelRestart" share one object, so each knows what the other
+/// has asked for. It lives as long as they do and is no static, so that a change left waiting by
+/// one run cannot hold up the next.
+class LevelChange : public std::enable_shared_from_this<LevelChange> {
+ public:
+  /// Asks for a reset to the level `name`. The latest start wins: it replaces a start or a restart
+  /// that is still waiting.
+  void start(const Value& name) { schedule(ORV_SYM("level.reset"), name); }
+
+  /// Asks for a restart, unless a change is waiting already. A waiting start brings a fresh level
+  /// anyway, and replacing it would send the player back to the old one; a waiting restart is enough.
+  void restart() {
+    if (waiting()) return;
+    schedule(ORV_SYM("level.restart"), Value());
+  }
+
+ private:
+  [[nodiscard]] bool waiting() const { return !path_.isNull(); }
+
+  /// Shows the loading screen and writes `path` with `arg` once the screen had time to appear.
+  void schedule(rt::Sym path, const Value& arg) {
+    // The screen comes first: if it throws, nothing is left waiting without a timer.
+    Context::call(ORV_SYM("showLoadingScreen"), Value());
+    path_ = path;
+    arg_ = arg;
+    const unsigned turn = ++turn_;
+    // The closure shares this object, since it runs after the handler has returned.
+    closures::Call::delayed(Value(rt::fn([self = shared_from_this(), turn] { self->run(turn); })),
+                            Value(LevelTable::kResetDelay));
+  }
+
+  /// Carries out the waiting change, if it is still the one scheduled as `turn`.
+  void run(unsigned turn) {
+    if (turn != turn_) return;
+    // Emptied before the write, so that a change asked for while the level resets is a new one.
+    const rt::Sym path = std::exchange(path_, rt::Sym());
+    const Value arg = std::exchange(arg_, Value());
+    Context::call(path, arg);
+  }
+
+  rt::Sym path_;       ///< the key to write; null while nothing is waiting
+  Value arg_;          ///< what to write to it
+  unsigned turn_ = 0;  ///< the number of the latest scheduled change
+};
 
 }  // namespace
 
@@ -98,18 +139,20 @@
 }
 
 // The name is looked up when "levelStart" is written, before the loading screen appears, so a bad
-// index leaves the screen as it was. A restart needs no index and passes null.
+// index leaves the screen, and a change that is already waiting, as they were. A restart needs no
+// index and passes null.
 void LevelTable::listen() {
-  Context::on(ORV_SYM("levelStart"), Value(rt::fn([](Value index) {
+  auto change = std::make_shared<LevelChange>();
+  Context::on(ORV_SYM("levelStart"), Value(rt::fn([change](Value index) {
                 Value name = levelName(index);
                 // The flow never asks for another level; a stray write must not load "maps/null".
                 if (name.isNull()) {
                   ORV_TRACE("LEVEL START >> no level " + rt::toString(index));
                   return;
                 }
-                behindLoadingScreen("level.reset", name);
+                change->start(name);
               })));
-  Context::on(ORV_SYM("levelRestart"), Value(rt::fn([](Value) { behindLoadingScreen("level.restart", Value()); })));
+  Context::on(ORV_SYM("levelRestart"), Value(rt::fn([change](Value) { change->restart(); })));
 }
 
 }  // namespace orv::game
